The concurrent saving run gives one total of points saved and one of points stored, so a difference cannot be traced to a bench. A point missing from one bench and an extra row under another meter can even cancel out, and the run then looks clean.

Please have the run warn about each bench that saved fewer points than asked, or whose stored rows differ from what it saved, giving its numbers. Rows in the counted meter range that belong to no bench should be warned about too. A clean run should print none of these warnings, and the returned figures must keep their meaning.

The run exists to set points posted against points stored, but it does so with only two numbers. Every thread increments the same atomic `saved` after its `post()`, and one `select count(*)` over `num >= ?` gives `stored`. Both numbers are totals over all benches. When they differ I know that something went wrong, but not for which bench. When they agree I know only that the sums agree.

The data needed for a finer answer is already in the table. Each bench writes under its own meter number, `kFirstMeter + bench`, so the rows of one bench can be told from those of another after the run. What is missing is the other half: a shared counter forgets which thread incremented it. I therefore need a count of saved points per bench and a count of stored rows per meter, and then a comparison of the two.

Take three connections with `pointsEach` equal to 4. Suppose one row of bench 0 is missing although all its posts returned, and the table also holds one leftover row under meter 900005. Today `saved` is 12 and `stored` is 11 + 1 = 12, so the result looks perfect. With the per-bench comparison, the run warns "bench 0: 4 of 4 points saved, 3 stored" and "meter 900005: 1 stored, but no bench saves under it". The returned totals are still 12 and 12, but the two faults no longer hide each other.

A second input is a bench that stops early. With the same sizes, let the third post of bench 1 throw and nothing of it reach the table. Today both totals are 10, which says that two points are missing out of 12 but not how far bench 1 got. The new warning reads "bench 1: 2 of 4 points saved, 2 stored". That is why the condition has two parts: a bench is named when it saved a different number than `pointsEach`, or when its stored rows differ from its saved ones. The second part also catches a post that threw although its row was committed, because the stored number is then the larger one.

For the saved side I replace the atomic with a vector holding one `qint64` per bench. Each thread increments only its own element, and the main thread reads the vector after `wait()` has returned for every thread, so no atomic is needed. The vector gets its full size before the first thread exists and never grows, so the elements stay where they are. It is declared where `saved` was, ahead of `threads`, so its lifetime relative to the threads does not change. Keeping the atomic beside the vector would store the same fact twice; `result.saved` becomes the sum of the vector, and the rate is computed from it as before.

For the stored side I add one grouped query, `select num, count(*) ... group by num`, on the `counter` connection that is already open. I considered deriving `stored` from the grouped rows and dropping the existing query, but that would change its meaning in a corner. A grouped select over no rows returns no row at all, whereas `count(*)` returns one row with 0, and -1 is reserved for a count that returned nothing. Leaving that query alone keeps the figure exactly as it is, at the price of one more short read after the clock has been read.

The result struct would be the natural home for per-bench numbers, but `bench_database.cpp` already uses it through `saveConcurrently(open, 8, 500)`, and its declaration lies in the header. Warnings give the detail without touching that interface. They also suit the use: on a clean run there is nothing to say per bench, and on a bad one the lines probably appear next to the errors the threads report. I leave the totals out of the warnings because the caller already receives them.

Some edge cases follow from the grouped query. A bench that stored nothing has no entry in the map, so a missing entry must count as 0. A bench that failed while opening therefore shows 0 saved and 0 stored. Once a bench is compared, its meter is erased from the map, and whatever remains belongs to no bench of this run, for instance rows of an earlier run with more connections in the same database. If an earlier run used the same meters, the bench is reported with more rows stored than saved, which is accurate. With zero connections the vector is empty, the sum is 0, and only leftover rows can be reported.

The meter number is now needed both when writing and when comparing, so I put it into a small `meterOf` helper, because two copies of the formula could drift apart. The comment at the top also has to change: it says that the threads share the atomic `saved` count, which stops being true, and it should mention the comparison per bench.

A test should pin down that a clean run on a fresh database emits none of the new warnings, and that `saved` and `stored` both equal connections times `pointsEach`. A second one should insert a row under a meter beyond the last bench beforehand, then expect the warning for that meter and a `stored` one higher than `saved`. A third could pass an `open` that throws for one bench name and expect that bench to be reported with 0 saved and 0 stored.

@@ -2,9 +2,10 @@
  * Times several threads saving test points into one database at once and then counts what the
  * database holds. Each thread opens its own connection through the caller's `open` and its own
  * dataset on the point table, releases `ready` and blocks on `go`; the main thread waits for all
- * of them before starting the clock, so opening is not timed. Threads share only the semaphores
- * and the atomic `saved` count. A separate connection then counts the rows from `kFirstMeter` up,
- * so the result sets points posted against points stored.
+ * of them before starting the clock, so opening is not timed. Threads share only the semaphores;
+ * each counts its saved points in an element of its own. A separate connection then counts the
+ * rows from `kFirstMeter` up, so the result sets points posted against points stored. The same
+ * comparison is made bench by bench, and a warning names each bench where the numbers disagree.
  */
 #include "ConcurrentSaving.h"
 
@@ -18,8 +19,10 @@
 #include <QSqlQuery>
 #include <QThread>
 
-#include <atomic>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -27,13 +30,47 @@
 // Meter numbers far above the populated ones: the saved points are counted apart.
 constexpr qint64 kFirstMeter = 900000;
 
+// The meter number a bench saves its points under.
+constexpr qint64 meterOf(int bench) { return kFirstMeter + bench; }
+
+// How many rows each meter from `kFirstMeter` up holds; a meter without rows is absent.
+std::map<qint64, qint64> storedByMeter(Connection& counter) {
+  std::map<qint64, qint64> stored;
+  QSqlQuery query = counter.execute({QStringLiteral("select num, count(*) from slave where num >= ? group by num"),
+                                     {kFirstMeter},
+                                     QStringLiteral("slave")});
+  while (query.next()) stored[query.value(0).toLongLong()] = query.value(1).toLongLong();
+  return stored;
+}
+
+// Names each bench that did not save `pointsEach` points or whose stored rows differ from the
+// points it saved, then each meter holding rows that no bench of this run saves under.
+void warnOfDifferences(const std::vector<qint64>& savedByBench, int pointsEach,
+                       std::map<qint64, qint64> stored) {
+  for (std::size_t i = 0; i < savedByBench.size(); ++i) {
+    const int bench = static_cast<int>(i);
+    const qint64 saved = savedByBench[i];
+    const auto found = stored.find(meterOf(bench));
+    const qint64 held = found != stored.end() ? found->second : 0;
+    if (saved != pointsEach || held != saved) {
+      qWarning("bench %d: %lld of %d points saved, %lld stored", bench, saved, pointsEach, held);
+    }
+    // What is left in the map after the loop belongs to no bench.
+    stored.erase(meterOf(bench));
+  }
+  for (const auto& entry : stored) {
+    qWarning("meter %lld: %lld stored, but no bench saves under it", entry.first, entry.second);
+  }
+}
+
 }  // namespace
 
 ConcurrentSavingResult saveConcurrently(
     const std::function<std::unique_ptr<Connection>(const QString&)>& open, int connections, int pointsEach) {
   ConcurrentSavingResult result;
   result.connections = connections;
-  std::atomic<qint64> saved{0};
+  // One count per bench, written by its thread alone and read once every thread has ended.
+  std::vector<qint64> savedByBench(static_cast<std::size_t>(connections));
   QSemaphore ready;
   QSemaphore go;
   std::vector<std::unique_ptr<QThread>> threads;
@@ -51,13 +88,13 @@
           points.append();
           // Each bench writes under its own meter number, 900000 + bench, so benches never share a
           // meter and the count below sees only these rows.
-          points.fieldByName(QStringLiteral("Num")).setInteger(kFirstMeter + bench);
+          points.fieldByName(QStringLiteral("Num")).setInteger(meterOf(bench));
           points.fieldByName(QStringLiteral("Voltage")).setReal(100);
           points.fieldByName(QStringLiteral("Opogr")).setReal(0.01 * i);
           points.fieldByName(QStringLiteral("Date")).setDate(QDate(2024, 3, 5));
           points.fieldByName(QStringLiteral("Count")).setInteger(i + 1);
           points.post();
-          ++saved;
+          ++savedByBench[static_cast<std::size_t>(bench)];
         }
       } catch (const std::exception& error) {
         // The count below shows what was lost; the reason goes with it.
@@ -77,7 +114,7 @@
   go.release(connections);
   for (auto& thread : threads) thread->wait();
   const double seconds = timer.nsecsElapsed() / 1e9;
-  result.saved = saved;
+  result.saved = std::accumulate(savedByBench.begin(), savedByBench.end(), qint64{0});
   // With zero benches or no measurable time the rate is reported as 0 instead of dividing by zero.
   result.pointsPerSecond = seconds > 0 ? result.saved / seconds : 0;
   std::unique_ptr<Connection> counter = open(QStringLiteral("saving count"));
@@ -85,5 +122,7 @@
       {QStringLiteral("select count(*) from slave where num >= ?"), {kFirstMeter}, QStringLiteral("slave")});
   // -1 marks a count query that returned no row.
   result.stored = query.next() ? query.value(0).toLongLong() : -1;
+  // Equal totals can hide a loss in one bench behind extra rows elsewhere.
+  warnOfDifferences(savedByBench, pointsEach, storedByMeter(*counter));
   return result;
 }
